The module list tests leave parts of the calculation order unchecked. Nothing covers a Reset or Sync input making a module wait for its producer, and a minimum or maximum module's Enable is not covered either. The long timer chain compares just its first and last module. Loops closed through Enable, loops that a reader or a Feedback module merely feeds into, and lists that leave out a module of the tree are also untested. Please cover these cases, and check that a refused rebuild's exception carries the specific reason. Existing checks must stay.

The calculation order decides whether a virtual module sees this second's value of its producer or the previous one. A wrong order raises no error and only makes results a pass late, so the tests are the practical place to catch it. I want them to pin the rule for every kind of input that can connect two modules here, and to pin which module a refused loop names.

The rule is documented with SPXP_ModuleList. A Feedback module has level 0. Any other module has level 1 plus the highest level among the modules that own the registers its inputs read, and an owner outside the list counts as level 0. The sort is stable, so modules of one level keep the map's order. The rule speaks of inputs in general and does not single out sources.

The control inputs need a test of their own. A minimum module reset by a timer is an ordinary configuration, and there the only link between the two modules is the Reset input. If the ordering looked at sources alone, the minimum would get the timer's level and could run before it. The same holds for Enable on a maximum module and for Sync on a timer.

In each of these cases I list the consumer 0x200 ahead of the producer 0x100. This matters because the sort is stable: if the control input were ignored, both modules would have level 1 and map order would give 0x200, 0x100. With the input counted, the producer has level 1, the consumer has level 2, and the expected order is 0x100, 0x200. Listing the producer first would let the test pass for the wrong reason.

A fourth case mixes a source and a Reset at different levels. Module 0x400 reads 0x301, whose owner 0x300 has level 1, and is reset by 0x201, whose owner 0x200 has level 2 because it is enabled by timer 0x100. So 0x400 has level 3, and the map order 0x400, 0x300, 0x200, 0x100 becomes 0x300, 0x100, 0x200, 0x400. If Reset were ignored, 0x400 would drop to level 2 and run before 0x200, which the comparison of the whole order catches.

For the long chain, the present checks are the size, the first handle 0x1100 and the last handle 0x1000 + kTimers * 0x100. Suppose the list came out as 0x1100, 0x1300, 0x1200 and then correctly to the end. The three checks would all pass, although 0x1300 runs before the timer that enables it. Comparing the whole order with the reversed map order fails at the second position. I keep the three checks, because they give a short message when something coarse is wrong.

The loop cases should show which module is named, since that handle is what an operator has to work with. Two timers that enable each other form the control-input counterpart of two modules reading each other. With 0x100 listed first, working out its level leads to 0x200 and back to 0x100, so the text names 0x100. This case fails if loop detection follows sources alone.

The second loop case puts a reader in front of the loop. Module 0x100 reads 0x201, and 0x200 reads its own output 0x201. The walk starts at 0x100, but 0x100 is not part of any loop, because nothing reads its output. The header promises a module of a loop, and 0x200 is the only one, so the expected handle is unambiguous. An implementation that reported the starting module would send the operator to the wrong place.

The third loop case guards the Feedback exemption. Feedback 0x100 reads a meter register and feeds 0x200, which also reads its own output. A Feedback module is present and even supplies the looping module, yet it does not sit inside the loop and so cannot break it. The list must be refused at 0x200. Next to the existing case, where the loop does pass through the feedback, this fixes both sides of the exemption.

Lists that cover part of a tree get their own test. There 0x100 and 0x200 read each other, 0x300 reads 0x200, and 0x400 reads 0x100. The whole list is refused at 0x100. Without 0x200, the inputs of 0x100 and 0x300 have no owner in the list, so both get level 1 and 0x400 gets level 2. The handles 0x400, 0x300, 0x100 therefore come out as 0x300, 0x100, 0x400.

One fixture serves both halves of that test, because buildModuleList takes the handles separately from the device. This also shows that the refusal depends on the handles listed and not on what the tree contains. I considered restricting the map through the fixture's calculate function instead, but the fixture makes its device once, so that would need two fixtures with identical modules.

The refused rebuild needs one more check. The handler now compares only the general text, and the comment above it says that the specific text goes only to the SystemLog. ModuleCreationFailed also has reason(), documented as saying why and naming the module. I check that it contains the loop text for 0x100, and I correct the comment, which would otherwise contradict the new check. I look for the text inside the reason and do not require equality, since the header does not fix the exact wording.

The loop text is now needed in several more places, so a small helper builds it from the handle as it is printed. I leave the existing literals alone: they pin the full sentence independently of the helper, so a slip in the helper cannot spread to every check. I pass the handle as text because formatting hexadecimal in the test would only repeat what the program does.

I avoid a few tempting cases. A loop of several modules entered from outside would tie the test to the traversal, because the header only promises some member of the loop. Averaging modules and data recorders also have control inputs, but their mode and depth texts are details that this test does not need. Timers and minimum or maximum modules are enough to exercise the ordering rule, which is probably independent of the module class apart from Feedback.

@@ -1,5 +1,6 @@
-// Module lists: the calculation order by levels, loops refused unless a
-// Feedback module breaks them, and the lists a map cannot make.
+// Module lists: the calculation order by levels, through control inputs
+// (Enable, Reset, Sync) as well as sources; loops refused unless a Feedback
+// module breaks them; lists of part of a tree; and the lists a map cannot make.
 #include "ModuleFixture.h"
 #include "TempHostDatabase.h"
 
@@ -17,6 +18,12 @@
   for (const auto &module : list.modules())
     handles.push_back(module->handle());
   return handles;
+}
+
+// The ModuleInvalid text of a loop, for the handle it names as that text prints it ("0x100").
+std::string loopThrough(const std::string &handle) {
+  return "Loop in the calculation order of the virtual modules through module handle " + handle +
+         ".";
 }
 
 // Builds a list from the given handles in the given order and returns the ModuleInvalid text, or
@@ -48,6 +55,44 @@
   EXPECT_EQ(order(*list), (std::vector<uint32_t>{0x100, 0x200, 0x500, 0x300, 0x400}));
 }
 
+// Enable, Reset and Sync make a module wait for its producer just as a source does. The map lists
+// each consumer ahead of its producer, so map order alone would give the wrong result.
+TEST(ModuleList, ControlInputsOrderModulesLikeSources) {
+  {
+    SCOPED_TRACE("a maximum module enabled by a timer");
+    ModuleFixture f;
+    f.addRegister(0x11, 25, "Vln a");
+    f.addExtremum(0x200, 512, {0x11}, 0x101);
+    f.addPeriodicTimer(0x100, "60u", "No Trig on Sync");
+    EXPECT_EQ(order(*f.buildList()), (std::vector<uint32_t>{0x100, 0x200}));
+  }
+  {
+    SCOPED_TRACE("a minimum module reset by a timer");
+    ModuleFixture f;
+    f.addRegister(0x11, 25, "Vln a");
+    f.addExtremum(0x200, 511, {0x11}, 0, 0x101);
+    f.addPeriodicTimer(0x100, "60u", "No Trig on Sync");
+    EXPECT_EQ(order(*f.buildList()), (std::vector<uint32_t>{0x100, 0x200}));
+  }
+  {
+    SCOPED_TRACE("a timer synchronised by another timer");
+    ModuleFixture f;
+    f.addPeriodicTimer(0x200, "60u", "No Trig on Sync", 0, 0x101);
+    f.addPeriodicTimer(0x100, "60u", "No Trig on Sync");
+    EXPECT_EQ(order(*f.buildList()), (std::vector<uint32_t>{0x100, 0x200}));
+  }
+  {
+    SCOPED_TRACE("a reset from a higher level than the source");
+    ModuleFixture f;
+    f.addRegister(0x11, 25, "Vln a");
+    f.addExtremum(0x400, 511, {0x301}, 0, 0x201);               // level 3, from its reset
+    f.addExtremum(0x300, 512, {0x11});                          // level 1
+    f.addPeriodicTimer(0x200, "60u", "No Trig on Sync", 0x101); // level 2
+    f.addPeriodicTimer(0x100, "60u", "No Trig on Sync");        // level 1, after 0x300
+    EXPECT_EQ(order(*f.buildList()), (std::vector<uint32_t>{0x300, 0x100, 0x200, 0x400}));
+  }
+}
+
 // A module's outputs sit at its handle plus an offset, so 0x101 is the first value of 0x100 and
 // 0x211 is the trigger of 0x200.
 TEST(ModuleList, LoopIsRefusedUnlessAFeedbackModuleBreaksIt) {
@@ -65,6 +110,29 @@
     f.addExtremum(0x100, 511, {0x101});
     EXPECT_EQ(refusal(f, {0x100}),
               "Loop in the calculation order of the virtual modules through module handle 0x100.");
+  }
+  {
+    SCOPED_TRACE("two timers enabling each other");
+    ModuleFixture f;
+    f.addPeriodicTimer(0x100, "60u", "No Trig on Sync", 0x201);
+    f.addPeriodicTimer(0x200, "60u", "No Trig on Sync", 0x101);
+    EXPECT_EQ(refusal(f, {0x100, 0x200}), loopThrough("0x100"));
+  }
+  {
+    SCOPED_TRACE("a reader listed ahead of the loop it reads");
+    ModuleFixture f;
+    f.addExtremum(0x100, 511, {0x201});
+    f.addExtremum(0x200, 511, {0x201});
+    // Nothing reads 0x100, so it is in no loop and must not be the module named.
+    EXPECT_EQ(refusal(f, {0x100, 0x200}), loopThrough("0x200"));
+  }
+  {
+    SCOPED_TRACE("a feedback module that feeds the loop from outside");
+    ModuleFixture f;
+    f.addRegister(0x10, 26, "kWh pulses");
+    f.addFeedback(0x100, 0x10);
+    f.addExtremum(0x200, 511, {0x101, 0x201});
+    EXPECT_EQ(refusal(f, {0x100, 0x200}), loopThrough("0x200"));
   }
   {
     SCOPED_TRACE("the loop through a feedback module");
@@ -76,6 +144,21 @@
     EXPECT_EQ(refusal(f, {0x200, 0x100}), "accepted");
     EXPECT_EQ(order(*f.buildList()), (std::vector<uint32_t>{0x100, 0x200}));
   }
+}
+
+// An input whose owner is not in the list counts as level 0, as a meter register does, even when
+// the owner is a module of the tree.
+TEST(ModuleList, ModuleLeftOutOfTheListNeitherDelaysNorLoops) {
+  ModuleFixture f;
+  f.addExtremum(0x100, 511, {0x201});
+  f.addExtremum(0x200, 511, {0x101});
+  f.addExtremum(0x300, 512, {0x201});
+  f.addExtremum(0x400, 512, {0x101});
+  EXPECT_EQ(refusal(f, {0x100, 0x200, 0x300, 0x400}), loopThrough("0x100"));
+  // Without 0x200 the loop is open: 0x300 and 0x100 are level 1, and 0x400 is level 2.
+  const std::vector<uint32_t> handles{0x400, 0x300, 0x100};
+  EXPECT_EQ(order(*buildModuleList(f.device(), handles)),
+            (std::vector<uint32_t>{0x300, 0x100, 0x400}));
 }
 
 // One fixture serves every case. Building a list changes nothing the next case sees.
@@ -123,6 +206,7 @@
   ASSERT_EQ(list->size(), kTimers);
   EXPECT_EQ(list->modules().front()->handle(), 0x1100u);
   EXPECT_EQ(list->modules().back()->handle(), 0x1000u + kTimers * 0x100);
+  EXPECT_EQ(order(*list), std::vector<uint32_t>(handles.rbegin(), handles.rend()));
 }
 
 // The same two-module loop as above, taken through the full rebuild of a device's modules.
@@ -133,13 +217,14 @@
   f.addExtremum(0x200, 511, {0x101});
   const auto &device = f.device();
   try {
-    // The rebuild replaces the ModuleInvalid text with a general one. The specific text goes only
-    // to the host SystemLog, as one row naming device 7.
+    // The rebuild replaces the ModuleInvalid text with a general one. The specific text goes to
+    // the exception's reason and, as one row naming device 7, to the host SystemLog.
     rebuildVirtualModules(device->deviceId, device->map, device->cache, device->tree);
     ADD_FAILURE() << "accepted";
   } catch (const ModuleCreationFailed &failed) {
     EXPECT_EQ(failed.text(),
               "Invalid translation map or tree file. Create module or sequencer failed.");
+    EXPECT_NE(failed.reason().find(loopThrough("0x100")), std::string::npos) << failed.reason();
   }
   EXPECT_EQ(database.count("SELECT COUNT(*) FROM SystemLog WHERE Text = 'Virtual modules of "
                            "device 7 refused: Loop in the calculation order of the virtual "
